The comparison tests for `sameText` and `packText` claim more than their samples reach. A one-byte difference in `sameText` lands on a random position, so some positions can go untested. Long random texts for `packText` practically never share their first fifteen characters, so neither the cut at fifteen nor a single differing byte is really tried there. The fixed list has no other text as long as its `"\x81" "ller"` or fifteen-character entries. These near misses should be certain to occur, and both packed texts should come from inside longer buffers, as the comment says.

The weakness is in the samples, not in the assertions. Each test compares the function under test with a plain statement of the right answer, and those statements are sound. However, the pairs fed to them are mostly either identical or different in many ways at once. A pair of the second sort says little, because a comparison that overlooks one byte still finds some other difference and gives the right answer.

In the `SameText` test, each of the 200 rounds per length draws `change` from 0 to 3, and only 0 leads to a changed byte, at a random index. That is about fifty changed bytes per length. At length 40 they are spread over forty positions, so some positions are probably left out, and which ones depends on the seed. The comment promises texts that differ in one byte, and a reader would take that to mean any byte. The word-at-a-time comparison is exactly the kind of code where the position matters: `sameText` treats lengths below 8, up to 16, up to 24 and beyond differently, and its last word overlaps the one before it.

The random pack test has a larger hole. Its comment says that two texts pack alike exactly when their first fifteen characters are the same, however long they are. The alphabet has five bytes, so there are about thirty billion different beginnings of fifteen characters. Two separately drawn long texts therefore practically never share one. Beyond fifteen characters, the only pairs where `same` is true are in effect a text and itself. Nothing there shows that a sixteenth character is ignored, and hardly any long pair differs in just one byte.

Take a text of twenty times `'a'`. In the present loop it meets itself and a crowd of unrelated texts. If `packText` lost the byte at index 12, every one of those comparisons would almost certainly still come out right, since unrelated texts differ elsewhere too. With the derived texts, the same `a` also meets a copy whose byte at index 12 has its lowest bit flipped, for which `same` is false and the packs must differ. It meets a copy changed at index 17 as well, for which `same` is true and the packs must be equal.

I could raise the number of rounds or texts, but that only improves the odds in the `sameText` case and does nothing useful against thirty billion beginnings. Drawing from a smaller alphabet would give up the blanks, NUL and high bytes that the test is meant to include. Deriving the partners from `a` is more direct: its own shorter beginnings, itself with one more character from the alphabet, and itself with each byte changed in turn. The random texts stay as partners too, so no pair that the pack test tries today is lost.

For `sameText` I follow the same idea and drop the `change` draw. Every round compares `a` with itself, with `a + 'N'`, with `a` less its last character when it has one, and with one copy per position. At length 3 that makes six partners where today there is one. At length 0 there is no byte to change or remove, so the partners are just the empty text and `"N"`. I keep the 200 rounds, because the mix of `'N'` and `0xE1` in `a` is still worth varying, and these short comparisons should remain cheap.

The pack comment also says that each text is packed from the middle of a longer buffer. That holds for `a`, which is cut out of `lineA`, but `b` is passed to `packText` as a whole string. I wrap `b` in square brackets and cut it out again, so that the comment is true of both sides. Since `a` sits between angle brackets, a load that ran over either end would pick up different neighbours for two equal texts.

The fixed list has the same flaw in miniature. `"\x81" "ller"` is its only text of five characters and `"123456789012345"` its only one of fifteen, so length alone separates them from everything else. I add `"\x01" "ller"`, which differs from the first only in the top bit of one byte, then `"123456789012346"`, which differs only in the last character that a pack holds, and `"12345678901234"`, which is one character shorter. None is over fifteen characters, so comparing with `a == b` remains right for this list.

All the new expectations follow from `packText` cutting at `kPackedTextWidth` and storing the length in the top byte, and from `sameText` rejecting unequal sizes first, so they should hold with the header as it stands. Flipping the lowest bit always yields a different byte, so no changed copy can equal its source by accident. The assertions still compare with `a == b` and `same`, and they still print both texts when they fail.

@@ -12,23 +12,28 @@
 namespace {
 
 // The word-at-a-time comparison of the read loops says what == says, for
-// texts of every length to 40 that differ in one byte, in length alone or
-// not at all, taken from the middle of longer buffers.
+// texts of every length to 40 that differ in one byte (each byte in its
+// turn), in length alone or not at all, taken from the middle of longer
+// buffers.
 TEST(SameText, AgreesWithTextEquality) {
   std::mt19937 random(24);
   for (std::size_t size = 0; size <= 40; ++size) {
     for (int round = 0; round < 200; ++round) {
       std::string a(size, 'N');
       for (char& c : a) c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random) < 40 ? 0xE1 : 'N');
-      std::string b = a;
-      const int change = std::uniform_int_distribution<int>(0, 3)(random);
-      if (change == 0 && size > 0) b[std::uniform_int_distribution<std::size_t>(0, size - 1)(random)] ^= 1;
-      if (change == 1) b += 'N';
-      if (change == 2 && size > 0) b.pop_back();
-      const std::string lineA = "<" + a + ">", lineB = "[[" + b + "]]";
+      std::vector<std::string> others = {a, a + 'N'};
+      if (size > 0) others.push_back(a.substr(0, size - 1));
+      for (std::size_t at = 0; at < size; ++at) {
+        others.push_back(a);
+        others.back()[at] ^= 1;
+      }
+      const std::string lineA = "<" + a + ">";
       const std::string_view viewA = std::string_view(lineA).substr(1, a.size());
-      const std::string_view viewB = std::string_view(lineB).substr(2, b.size());
-      ASSERT_EQ(sameText(viewA, viewB), a == b) << '"' << a << "\" \"" << b << '"';
+      for (const std::string& b : others) {
+        const std::string lineB = "[[" + b + "]]";
+        const std::string_view viewB = std::string_view(lineB).substr(2, b.size());
+        ASSERT_EQ(sameText(viewA, viewB), a == b) << '"' << a << "\" \"" << b << '"';
+      }
     }
   }
   EXPECT_TRUE(sameText(std::string_view(), ""));
@@ -40,7 +45,8 @@
   const std::vector<std::string> texts = {"",           " ",          "  ",         "  5",
                                           " 5",         "5",          "5 ",         "10        ",
                                           "10       ",  "10         ", "\x81" "ller", std::string(1, '\0'),
-                                          "abcdefghij", "abcdefghik", "123456789012345"};
+                                          "abcdefghij", "abcdefghik", "123456789012345", "\x01" "ller",
+                                          "12345678901234", "123456789012346"};
   for (const std::string& a : texts)
     for (const std::string& b : texts) EXPECT_EQ(packText(a) == packText(b), a == b) << '"' << a << "\" \"" << b << '"';
   // A field cut from a line too short to hold it is an empty view, which may
@@ -49,9 +55,10 @@
 }
 
 // Random texts of every length to 20 from a few bytes (blanks, NUL, bytes
-// with the top bit set): two pack alike exactly when their first fifteen
-// characters are the same, however long they are. Each is packed from the
-// middle of a longer buffer, as fields are from their lines.
+// with the top bit set), and texts made from each of them by a small change:
+// two pack alike exactly when their first fifteen characters are the same,
+// however long they are. Each is packed from the middle of a longer buffer,
+// as fields are from their lines.
 TEST(PackTextTest, PacksOfRandomTextsAreEqualExactlyWhenTheirTextsAre) {
   std::mt19937 random(15);
   const char alphabet[] = {' ', 'a', '\0', '\xFF', '\x80'};
@@ -64,10 +71,21 @@
   for (const std::string& a : texts) {
     const std::string lineA = "<<" + a + ">>";
     const PackedText packA = packText(std::string_view(lineA).substr(2, a.size()));
-    for (const std::string& b : texts) {
+    // Long random texts are hardly ever alike by chance, so each also meets
+    // its own beginnings, itself one longer and itself with one byte changed.
+    std::vector<std::string> others = texts;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+      others.push_back(a.substr(0, at));
+      others.push_back(a);
+      others.back()[at] ^= 1;
+    }
+    for (const char c : alphabet) others.push_back(a + c);
+    for (const std::string& b : others) {
+      const std::string lineB = "[" + b + "]";
+      const PackedText packB = packText(std::string_view(lineB).substr(1, b.size()));
       const bool same = a.substr(0, kPackedTextWidth) == b.substr(0, kPackedTextWidth) &&
                         std::min(a.size(), kPackedTextWidth) == std::min(b.size(), kPackedTextWidth);
-      ASSERT_EQ(packA == packText(b), same) << '"' << a << "\" \"" << b << '"';
+      ASSERT_EQ(packA == packB, same) << '"' << a << "\" \"" << b << '"';
     }
   }
 }
